`sbfSolution` sets up the PVT, PosCov and DOP bodies at the top for both of its outcomes, then fills them one way for an epoch without a position and another way for an epoch with one. The PosCov body is even prepared for positioned epochs that write no PosCovGeodetic block. To follow one outcome, a reader has to track state meant for the other. Please separate the two cases so that each reads on its own, with bodies set up only where they are needed. The generated logs must stay byte for byte the same for any given options.

`sbfSolution` handles two situations that have little in common. When `modeOf` yields `kModeNoPvt`, it writes three mostly empty blocks and returns. Otherwise it draws a solution and encodes it. The present code prepares `pvt`, `cov` and `dop` before it branches on which situation applies, stores `mode` in the first two, and only then tests `valid`. The no-position branch then fills the same buffers with error codes and do-not-use values, so the shared setup has to be read with both outcomes in mind.

The cost is in reading, not in the output. `cov[0]` is set near the top, but on a positioned epoch the buffer matters only inside the `rng.chance(kPosCovShare)` block, well below the early return. When that chance fails, the buffer has been allocated and given its mode for nothing. `dop` is similar: it is declared with the others, yet a positioned epoch first writes to it near the end of the function. Someone changing the PosCov layout has to go back to the top to learn that its mode byte is already set.

I will move the no-position case into a free function, `noPositionBlocks`, beside `modeOf` in the anonymous namespace. It needs only the epoch time and a satellite count, because everything else in that branch is constant. The mode there is always `kModeNoPvt`, since `valid` is false exactly when `mode` equals it, so the function can name that constant instead of taking a parameter. A new member of `State` would work too, but it would have to be declared in the header, and the branch uses no generator state apart from one random draw.

That draw is the point that needs care. The generator promises output that depends only on its options, so the sequence of calls on `rng` must not shift. Today the branch calls `rng.between(0, 3)` once, for NrSV, and draws nothing else. I keep that call in `sbfSolution` and pass its result on as `satellites`. It still happens once per epoch without a position, after `modeOf`, and nothing else in the branch draws around it. On the positioned path the buffer setup draws nothing, so moving it past `drawSolution` leaves the sequence alone.

With the early return reduced to one call, the remaining buffers can move to where they are used. `pvt` comes after `drawSolution` and `gpsWeekSeconds`, directly before its first coordinates. `cov` becomes local to the block that runs under `kPosCovShare`, and its mode byte is set there. `dop` is declared just before its satellite count. The comment that offsets count from offset 14 stays with `pvt` in `sbfSolution`, and the new function repeats the point because it uses the same numbering.

Take an epoch without a position where the draw gives 2. At present `pvt` gets `kModeNoPvt` at 0, `kErrorNotEnoughMeasurements` at 1, `kDoNotUseFloat` at 2, 10 and 18, the value 2 at 60, and `kDoNotUseU2` at 76 and 78. `cov` gets the mode and the error, and `dop` stays zero. `noPositionBlocks(ms, 2)` writes the same values at the same offsets and joins the blocks in the same order: PVTGeodetic, PosCovGeodetic, DOP. `decodedTime` is still left untouched in this case.

Now take a `Spell::Fixed` epoch, where `mode` is `kModeRtkFixed`. At present both `pvt[0]` and `cov[0]` receive it before the test on `valid`. Afterwards `pvt[0]` receives it once the solution is drawn, and `cov[0]` receives it only if the PosCov chance succeeds. When it does, the body holds the same mode and variances as before. When it fails, no covariance body is created, and none would have been written today either.

I considered going further and giving each block type its own function. The PosCov code also computes `errorEstimate` from the rounded variances, so extracting it would mean returning two results, which is no simpler. For a test, I would compare whole SBF logs byte for byte before and after, with a fixed seed and enough epochs to include no-position spells and positioned epochs both with and without a PosCovGeodetic block. A shifted random draw or a missing mode byte would show up there.

@@ -75,6 +75,28 @@
     return kModeNoPvt;
 }
 
+// The blocks of an epoch without a position: the mode and the error, and
+// do-not-use values for coordinates and accuracies. Offsets count from
+// offset 14 (Mode) of the block.
+std::string noPositionBlocks(std::int64_t ms, std::int64_t satellites)
+{
+    std::string pvt(kPvtBytes - 14, '\0');
+    std::string cov(kPosCovBytes - 14, '\0');
+    const std::string dop(kDopBytes - 14, '\0');  // PDOP 0: no solution
+    pvt[0] = static_cast<char>(kModeNoPvt);
+    pvt[1] = static_cast<char>(kErrorNotEnoughMeasurements);
+    for (std::size_t offset : {2u, 10u, 18u}) {
+        putF8(pvt, offset, kDoNotUseFloat);
+    }
+    pvt[60] = static_cast<char>(satellites);  // NrSV
+    putLe(pvt, 76, kDoNotUseU2, 2);           // HAccuracy
+    putLe(pvt, 78, kDoNotUseU2, 2);           // VAccuracy
+    cov[0] = static_cast<char>(kModeNoPvt);
+    cov[1] = static_cast<char>(kErrorNotEnoughMeasurements);
+    return sbfBlock(kPvtGeodetic, 2, ms, pvt, kPvtBytes) + sbfBlock(kPosCovGeodetic, 0, ms, cov, kPosCovBytes) +
+           sbfBlock(kDop, 0, ms, dop, kDopBytes);
+}
+
 }  // namespace
 
 std::string LogGenerator::State::sbfSolution(std::int64_t ms, double& decodedTime, bool& valid,
@@ -82,27 +104,14 @@
 {
     const std::uint8_t mode = modeOf(spell, fixType);
     valid = mode != kModeNoPvt;
-    // Offsets below count from offset 14 (Mode) of the block.
-    std::string pvt(kPvtBytes - 14, '\0');
-    std::string cov(kPosCovBytes - 14, '\0');
-    std::string dop(kDopBytes - 14, '\0');
-    pvt[0] = static_cast<char>(mode);
-    cov[0] = static_cast<char>(mode);
     if (!valid) {
-        pvt[1] = static_cast<char>(kErrorNotEnoughMeasurements);
-        cov[1] = static_cast<char>(kErrorNotEnoughMeasurements);
-        for (std::size_t offset : {2u, 10u, 18u}) {
-            putF8(pvt, offset, kDoNotUseFloat);
-        }
-        pvt[60] = static_cast<char>(rng.between(0, 3));  // NrSV
-        putLe(pvt, 76, kDoNotUseU2, 2);                  // HAccuracy
-        putLe(pvt, 78, kDoNotUseU2, 2);                  // VAccuracy
-        // DOP: PDOP 0, no solution.
-        return sbfBlock(kPvtGeodetic, 2, ms, pvt, kPvtBytes) + sbfBlock(kPosCovGeodetic, 0, ms, cov, kPosCovBytes) +
-               sbfBlock(kDop, 0, ms, dop, kDopBytes);
+        return noPositionBlocks(ms, rng.between(0, 3));
     }
     const EpochSolution e = drawSolution();
     decodedTime = gpsWeekSeconds(ms);
+    // Offsets below count from offset 14 (Mode) of the block.
+    std::string pvt(kPvtBytes - 14, '\0');
+    pvt[0] = static_cast<char>(mode);
     putF8(pvt, 2, e.latitude * kRadiansPerDegree);
     putF8(pvt, 10, e.longitude * kRadiansPerDegree);
     putF8(pvt, 18, e.height);
@@ -129,6 +138,8 @@
         blocks += sbfBlock(kPvtCartesian, 2, ms, pvt, kPvtBytes);
     }
     if (rng.chance(kPosCovShare)) {
+        std::string cov(kPosCovBytes - 14, '\0');
+        cov[0] = static_cast<char>(mode);
         const auto latitudeVariance = static_cast<float>(e.sigmaLatitude * e.sigmaLatitude);
         const auto longitudeVariance = static_cast<float>(e.sigmaLongitude * e.sigmaLongitude);
         const auto heightVariance = static_cast<float>(e.sigmaHeight * e.sigmaHeight);
@@ -140,6 +151,7 @@
         errorEstimate = std::sqrt(static_cast<double>(latitudeVariance) + static_cast<double>(longitudeVariance) +
                                   static_cast<double>(heightVariance));
     }
+    std::string dop(kDopBytes - 14, '\0');
     dop[0] = static_cast<char>(e.satellites);
     const auto pdop = static_cast<std::uint16_t>(std::llround(e.pdop * 100.0));
     putLe(dop, 2, pdop, 2);
